The unzipper fuzz target asks for the package and the name in the archive's first local header, but the library looks entries up through the central directory. When mutation makes the two names differ, an entry that can be extracted is missed. Also ask for the first name in the central directory.

The loop in LLVMFuzzerTestOneInput asks for two entries: the literal "Setup.pkg" and named, which comes from firstLocalName. Minizip, which Unzipper is built on, finds an entry by walking the central directory, not by reading local headers. Once a mutation changes the name in only one of the two headers, both requests can fail at the lookup. The decompression and writing code behind that lookup then goes unexercised for the input, although the archive may still hold an entry that extracts.

The remedy is to read a name from the central directory as well and pass it through the same loop. I keep the local name, because a name that the directory does not hold is a useful failing request. The new helper searches for the bytes PK 01 02 and requires the full 46-byte fixed header after that position. It then reads the little-endian name length at offsets 28 and 29 and takes the name that follows the header. Parsing the end-of-directory record to find the exact start would be stricter, but it would also lose the name whenever that record is damaged. The search can match the same four bytes inside entry data, and then the name is probably junk and the request just fails.

Suppose the local header says a.txt and the directory says b.txt. Today the loop asks for Setup.pkg and a.txt; afterwards it asks for b.txt too. If both say a.txt, a second extraction would only cost time, so the third item becomes a null QString, which the existing entry.isNull() test skips. A missing or truncated directory header also gives a null name.

The new name goes through isAskable like the others, and the output folder is emptied before it is extracted. The later checks in the loop body should need no change, since they probably hold for any entry name. Useful seeds are an archive whose two names differ in one letter and one cut off inside its directory header. The comment above the entry point also has to mention both names.

@@ -22,6 +22,18 @@
         return QString();
     const int length = quint8(bytes.at(26)) | (quint8(bytes.at(27)) << 8);
     return QString::fromUtf8(bytes.mid(kHeaderSize, length));
+}
+
+// The name in the first central directory header. The library looks entries up there, so this one
+// can be found even when a mutation has changed the local name.
+QString firstCentralName(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 46;
+    const int start = bytes.indexOf("PK\x01\x02");
+    if (start < 0 || bytes.size() - start < kHeaderSize)
+        return QString();
+    const int length = quint8(bytes.at(start + 28)) | (quint8(bytes.at(start + 29)) << 8);
+    return QString::fromUtf8(bytes.mid(start + kHeaderSize, length));
 }
 
 // The unzipper writes to directory + "/" + entry as given; the installer only asks for the name
@@ -49,7 +61,8 @@
 
 } // namespace
 
-// A downloaded archive: open it, extract the package and the first entry it names.
+// A downloaded archive: open it, extract the package and the first entry it names, both by its
+// local header and by its central directory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
@@ -67,7 +80,10 @@
     if (unzipper.open(scratch.archivePath, error)) {
         bool allExtracted = true;
         const QString named = firstLocalName(bytes);
-        for (const QString& entry : {QStringLiteral("Setup.pkg"), named}) {
+        const QString listed = firstCentralName(bytes);
+        // A name that both headers share is asked for once.
+        for (const QString& entry :
+             {QStringLiteral("Setup.pkg"), named, listed == named ? QString() : listed}) {
             if (entry.isNull() || !isAskable(entry))
                 continue;
             // Each extraction starts from an empty folder, so the disk does not fill up either.
